The parser tests exercise parse but not parse_rows, although parse_rows promises the same rows, the same errors and a clean stop when the sink throws. If the two ways of reading drift apart, nothing here notices. Please cover the row-by-row reading too: the rows it hands over should match those of parse in the mapped, dropped-row and absent-number-column cases, and they should arrive in file order. A short record should fail it as it fails parse, first in the file or after a good row. An exception from the sink should end the reading and reach the caller unchanged.

The parser has two public ways to read a statement. parse returns a vector of BankTransaction, and parse_rows hands each row to a sink as a StatementFieldsView. The tests here check the first one in detail, down to values such as "RO77" for counterpart_cui and 987.5 for intermediate_balance, but they do not call the second one.

That gap matters because RevolutCSVParser declares its own override of parse_rows and does not rely on the default in BankStatementParser, which simply loops over the result of parse. With an override, agreement between the two is something the implementation has to get right. parse is probably built on top of parse_rows, but I would have to check that, and a test should not depend on it.

The interface states the contract plainly. parse_rows hands over the same rows with the same errors, a file error may come after some rows have already gone out, and an exception from the sink ends the reading and goes out as it is. Each of those statements can be turned into a check without knowing how the parser buffers its input.

The simplest approach would be to write separate parse_rows tests with their own expected literals. I prefer to compare the two results on the files that the existing tests already write. The literals for parse stay where they are, and the comparison extends them to the row-by-row reading. A later change to the mapping then needs its expected values updated in one place.

The comparison needs a helper that collects what the sink receives. The text fields of StatementFieldsView point into buffers that the parser owns, and they are valid only during the call. Storing the views would therefore leave dangling string_view members, and the test could fail or pass by accident. streamed_rows calls to_fields inside the sink, so every stored row owns its strings.

StatementFields declares no equality operator, so expect_streams_same_rows compares the twelve fields one by one. This is longer than a single comparison, but a failure then names the field that differs, and the SCOPED_TRACE adds the index of the row. The size check comes first and is an ASSERT, because indexing into a shorter vector would be undefined behaviour. The two double fields use EXPECT_DOUBLE_EQ, like the other amount checks in these tests.

For the mapped row, the present checks establish that parse gives 987.5 and "RO77", and they say nothing about the sink. If parse_rows left counterpart_cui empty, the test would still pass today. With the comparison in place, the streamed row has to carry "RO77" and 987.5 as well, and an empty value fails with the name of the field. That column is a good one to cover, because it is appended outside kColumns and so depends on a lookup of its own.

The test with dropped rows expects one surviving transaction, dated "2025-01-09" with amount 7.0. The same file read through parse_rows must also give one row with those values. If the streaming path handed over a row that parse drops, the size check would catch it at once. The file without number columns gets the same treatment, so amount and intermediate_balance must be 0.0 in both readings.

A single surviving row cannot show anything about order, so I want one file with two kept rows. I give them the dates 2025-03-02 and then 2025-03-01, with a row between them whose total is empty. File order gives amounts -1.0 and 2.5, while sorting by date would swap them. The middle row must not reach the sink, since an empty total drops a row. These expectations are written as literals, and the comparison with parse follows, so the test does not merely show that both readings share a mistake.

The short record needs its own handling, because there is no result to compare. For parse, the message must start with "Invalid Revolut CSV format: row 0 has 2 fields". Since parse_rows promises the same errors, I run the same file through streamed_rows and check the same prefix. Catching InvalidValueError by type also means that a different exception fails the test.

A short record after a good row is a separate case. A reader that works in pieces may already have handed over the good row when it meets the bad one, and the interface allows that. I therefore require only that both calls throw InvalidValueError, and I leave the number of rows already delivered unchecked. Pinning it to zero or one would turn a permitted choice of the implementation into a requirement.

The sink exception is the part that matters most to a consumer that wants to stop early. I use a small StopReading type that carries the date of the row it stopped on, because a type defined here can come only from the sink. The sink throws on its second call, in a file with three good rows. The test then expects the date "2025-04-02" in the caught object and a call count of 2. A parser that swallowed the exception and went on would reach the FAIL line, and one that delivered another row before giving up would show a count of 3.

Several of the new files need a plain row that the parser keeps, so completed_row fills in the completed date, the COMPLETED state, the total and a balance of 100. The balance is necessary, because a row with an unreadable number is dropped, and an empty value in a present column counts as one. Passing an empty total is then a clear way to make a row that must be dropped, and the tests stay short enough to read at a glance.

Besides the cases themselves, the comment at the top lists what the tests cover, so it has to mention parse_rows as well. The helpers use StatementFieldsView and std::vector directly, so I include their headers here and do not depend on the parser's header to bring them in. All the existing expectations for parse stay as they are, and no production code needs to change.

@@ -2,13 +2,16 @@
  * Tests the Revolut CSV parser on files built from its own kColumns list. header and row write
  * lines in that column order, so a test can drop or lower-case a column or append an extra
  * trailing one. The tests cover how a completed row maps onto transaction fields, which rows are
- * dropped, zero for absent number columns, a whole-file failure for a short record, and exact
- * header recognition.
+ * dropped, zero for absent number columns, a whole-file failure for a short record, exact header
+ * recognition, and that parse_rows hands its sink the rows that parse returns.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "adapters/processor/revolut/revolut_csv_parser.h"
 #include "application/errors/errors.h"
+#include "domain/models/bank/statement_fields_view.h"
 #include "unit/processor/statement_fixture.h"
 
 namespace quorvel {
@@ -49,6 +52,47 @@
     }
     if (!extra_value.empty()) line += "," + std::string(extra_value);
     return line + "\n";
+}
+
+// A completed row with a readable balance: kept when total is a number, dropped when it is empty.
+std::string completed_row(const std::string& date, const std::string& total) {
+    return row({{"Date completed (UTC)", date},
+                {"State", "COMPLETED"},
+                {"Total amount", total},
+                {"Balance", "100"}});
+}
+
+// The rows parse_rows hands over, in that order. Each is copied, since a view is valid only
+// during the call of the sink.
+std::vector<StatementFields> streamed_rows(const std::filesystem::path& path) {
+    std::vector<StatementFields> rows;
+    RevolutCSVParser().parse_rows(
+        path, [&rows](const StatementFieldsView& view) { rows.push_back(view.to_fields()); });
+    return rows;
+}
+
+// Checks that parse_rows gives the rows in parsed: as many, in the same order, with equal fields.
+void expect_streams_same_rows(const std::filesystem::path& path,
+                              const std::vector<BankTransaction>& parsed) {
+    const auto streamed = streamed_rows(path);
+    ASSERT_EQ(streamed.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("streamed row " + std::to_string(i));
+        const auto& actual = streamed[i];
+        const auto& expected = parsed[i];
+        EXPECT_EQ(actual.account_number, expected.account_number);
+        EXPECT_EQ(actual.processing_date, expected.processing_date);
+        EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+        EXPECT_EQ(actual.currency, expected.currency);
+        EXPECT_EQ(actual.transaction_type, expected.transaction_type);
+        EXPECT_EQ(actual.beneficiary_name, expected.beneficiary_name);
+        EXPECT_EQ(actual.beneficiary_address, expected.beneficiary_address);
+        EXPECT_EQ(actual.beneficiary_account, expected.beneficiary_account);
+        EXPECT_EQ(actual.beneficiary_bank, expected.beneficiary_bank);
+        EXPECT_EQ(actual.transaction_details, expected.transaction_details);
+        EXPECT_DOUBLE_EQ(actual.intermediate_balance, expected.intermediate_balance);
+        EXPECT_EQ(actual.counterpart_cui, expected.counterpart_cui);
+    }
 }
 
 TEST(RevolutCSVParser, MapsCompletedRows) {
@@ -88,6 +132,7 @@
     EXPECT_DOUBLE_EQ(t.intermediate_balance, 987.5);
     // Taken from the appended CUI Counterparty column, which is outside kColumns.
     EXPECT_EQ(t.counterpart_cui, "RO77");
+    expect_streams_same_rows(path, transactions);
     // No account number: the hash depends on date, amount and reference only.
     EXPECT_EQ(t.transaction_hash, "a599a3761b0ed78726831589f846ad20c9a7398d63c2f92a973b57b6aa9a4aec");
 }
@@ -108,6 +153,7 @@
     ASSERT_EQ(transactions.size(), 1u);
     EXPECT_EQ(transactions[0].processing_date, "2025-01-09");
     EXPECT_DOUBLE_EQ(transactions[0].amount, 7.0);
+    expect_streams_same_rows(path, transactions);
 }
 
 // When the number columns are absent from the header, amount and balance read as 0. An empty value
@@ -119,6 +165,7 @@
     ASSERT_EQ(transactions.size(), 1u);
     EXPECT_DOUBLE_EQ(transactions[0].amount, 0.0);
     EXPECT_DOUBLE_EQ(transactions[0].intermediate_balance, 0.0);
+    expect_streams_same_rows(path, transactions);
 }
 
 TEST(RevolutCSVParser, FailsTheWholeFileForAShortRecord) {
@@ -130,6 +177,13 @@
     } catch (const InvalidValueError& e) {
         // rfind with position 0 checks that the message starts with the text; records are counted
         // from 0 after the header.
+        EXPECT_EQ(std::string(e.what()).rfind("Invalid Revolut CSV format: row 0 has 2 fields", 0), 0u) << e.what();
+    }
+    // parse_rows reports the same error.
+    try {
+        streamed_rows(path);
+        FAIL() << "expected InvalidValueError from parse_rows";
+    } catch (const InvalidValueError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Invalid Revolut CSV format: row 0 has 2 fields", 0), 0u) << e.what();
     }
 }
@@ -156,5 +210,51 @@
     }
 }
 
+// The dates run backwards, so sorting would show; the row between the two kept ones is dropped.
+TEST(RevolutCSVParser, StreamsKeptRowsInFileOrder) {
+    StatementFiles files;
+    const auto path = files.write("r.csv", header() + completed_row("2025-03-02", "-1") +
+                                               completed_row("2025-03-03", "") +
+                                               completed_row("2025-03-01", "2.5"));
+    const auto rows = streamed_rows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].processing_date, "2025-03-02");
+    EXPECT_DOUBLE_EQ(rows[0].amount, -1.0);
+    EXPECT_EQ(rows[1].processing_date, "2025-03-01");
+    EXPECT_DOUBLE_EQ(rows[1].amount, 2.5);
+    expect_streams_same_rows(path, RevolutCSVParser().parse(path));
+}
+
+// parse_rows may hand over the good row before it meets the short one, so only the error is checked.
+TEST(RevolutCSVParser, FailsForAShortRecordAfterAGoodRow) {
+    StatementFiles files;
+    const auto path =
+        files.write("r.csv", header() + completed_row("2025-03-01", "1") + "2025-01-01,2025-01-02\n");
+    EXPECT_THROW(RevolutCSVParser().parse(path), InvalidValueError);
+    EXPECT_THROW(streamed_rows(path), InvalidValueError);
+}
+
+// Thrown by the sink below; a type of its own, so it can come from nowhere else.
+struct StopReading {
+    std::string date;
+};
+
+TEST(RevolutCSVParser, SinkExceptionEndsTheReading) {
+    StatementFiles files;
+    const auto path = files.write("r.csv", header() + completed_row("2025-04-01", "1") +
+                                               completed_row("2025-04-02", "2") +
+                                               completed_row("2025-04-03", "3"));
+    int calls = 0;
+    try {
+        RevolutCSVParser().parse_rows(path, [&calls](const StatementFieldsView& view) {
+            if (++calls == 2) throw StopReading{std::string(view.processing_date)};
+        });
+        FAIL() << "expected StopReading";
+    } catch (const StopReading& stop) {
+        EXPECT_EQ(stop.date, "2025-04-02");
+    }
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace quorvel
